The test that a kept symbol gives its BMP file back never makes that file from a kept image. It makes it from the image the test has just drawn, and only with black as the first colour. A fault in the step from kept image to file, or a lost colour order, would pass unnoticed, although checking a scan depends on those bytes. The test should cover the file made from an image that was really kept, in both colour orders, and still cover the drawn image. A kept picture of the wrong size must fail too.

The comment above TheKeptImageGivesItsBmpFileBack says that the file's bytes are "made from the kept image", but the body does something else. It draws a 45 by 13 Format_Mono image, passes that drawn image to SymbolBmpFile, and only afterwards builds kept from the resulting file. So kept is the last product of the chain and never its input. The window works the other way round: SymbolImage turns the fetched BMP into the image it holds, and SymbolBmpFile turns that image into a file when a scan is checked. That order of calls is the one that matters, and the test does not exercise it.

The second weakness is the colour table. The drawing always uses black for index 0 and white for index 1. The header of SymbolBmpFile promises a 1-bit picture "with its two colours", so the colours have to come from the image. An implementation that always wrote black and then white would satisfy the present test. The first test already runs with both colour orders, but it only goes from a BMP to a kept image, so it says nothing about the way back.

The third weakness is smaller. The present test compares read.size() with drawn.size(), but it never compares the size of kept. Its loops run over drawn's 45 columns and 13 rows, so a kept image 48 pixels wide with the right first 45 columns would pass. For a 1-bit picture whose rows are padded to 32 bits, a width taken from the padding is a believable mistake, so the size should be asserted before any pixel is.

A concrete input shows the colour problem. At (0, 0) the drawing has index 0, and the rest of that row has index 1. With the present table, index 0 is black, so a writer with a fixed black and white palette gives black back and the assertion holds. With white first, drawn.pixel(0, 0) is white while such a writer's file reads back as black, so the comparison fails at 0,0. With the documented behaviour both orders give the drawn colours, and the test passes.

I therefore start from a fetched file. BmpFile writes the drawing, just as the first test does, SymbolImage makes kept from it, and SymbolBmpFile makes the file from kept. A 45 pixel row takes 8 bytes after padding, so 13 rows take 104 bytes and the whole file is 62 + 104 = 166 bytes. I assert that size before ShapeOf sees the bytes, which matches the 62u + 8u * 21u check in the first test. I also assert that kept is not null, because a null image says nothing useful about SymbolBmpFile.

I do not want to lose the present check on the drawn image. It is a slightly different input: it comes straight from QImage, whereas kept comes from SymbolImage, and its internals may differ. An inner loop over from_kept covers both sources, with a SCOPED_TRACE that names the source of the file. Together with the colour order this makes four passes over a very small picture, so the cost is negligible.

Each file is still read in two ways, by Qt's reader and by SymbolImage with ShapeOf, and both results are compared with the drawing. Comparing the new file byte for byte with the fetched one would look stricter, but I reject it. Header fields such as the resolution, and the padding bits at the end of each row, may well differ between Qt's writer and SymbolBmpFile without changing the picture. The declared contract concerns the picture and its two colours, so the pixels are the right thing to compare.

The comparison now occurs at several points, so it belongs in one helper, ExpectSamePixels, which asserts the size first and then each pixel with its coordinates in the message. The first test has the same size check and the same double loop, so it uses the helper too, and its format check stays. An ASSERT inside a helper only leaves the helper and not the test, but that is harmless here. The calls that follow work on images and bytes that have their own checks, and any failure is still recorded.

The two colour tables are also needed twice. TwoColours takes white_first and returns the matching QList, which replaces the conditional expression in the first test. It needs the QList header by name, so I include that. I leave the drawing itself in each test, because the backgrounds differ on purpose: the first fills with index 0 and sets ones, while the second fills with index 1 and sets zeros. One shared drawing function would need a parameter for that and would be harder to read than the four lines it replaces.

The expectations rest on the declared behaviour of SymbolImage and SymbolBmpFile, and on the first test, which already expects both colour orders to survive being kept. The only assumption is that SymbolBmpFile really writes the image's own colour table, as its header says. The comment at the top of the file mentions only the reading side and the largest size, so I add the file made from the kept picture there. The comment above the test becomes true as it stands, and I extend it to mention the order of the two colours.

@@ -1,5 +1,6 @@
 // The fetched picture kept packed: the same pixels Qt's reader gives for a
-// small BMP, and the largest symbol's size, which that reader refuses.
+// small BMP, the BMP file made from it again, and the largest symbol's size,
+// which that reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <QImage>
+#include <QList>
 
 #include "support/bmp_header.h"
 #include "ui/symbol_image.h"
@@ -34,12 +36,25 @@
   return shape ? *shape : output::BmpShape{};
 }
 
+// The colour table of a black and white picture, in either order.
+QList<QRgb> TwoColours(bool white_first) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  return white_first ? QList<QRgb>{white, black} : QList<QRgb>{black, white};
+}
+
+// The same size, and the same colour at every pixel.
+void ExpectSamePixels(const QImage& got, const QImage& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+}
+
 TEST(SymbolImage, HoldsThePixelsQtsReaderGivesWhicheverColourIsFirst) {
   for (const bool white_first : {false, true}) {
     SCOPED_TRACE(white_first ? "white is index 0" : "black is index 0");
     QImage drawn(37, 21, QImage::Format_Mono);
-    drawn.setColorTable(white_first ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                    : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    drawn.setColorTable(TwoColours(white_first));
     drawn.fill(0);
     for (int y = 0; y < drawn.height(); ++y) drawn.setPixel((y * 5) % drawn.width(), y, 1);  // not symmetric
     const Bytes bmp = BmpFile(drawn);
@@ -47,30 +62,33 @@
     const QImage kept = SymbolImage(bmp, ShapeOf(bmp));
     QImage read;
     ASSERT_TRUE(read.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
-    ASSERT_EQ(kept.size(), read.size());
     EXPECT_EQ(kept.format(), QImage::Format_Mono);
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) ASSERT_EQ(kept.pixel(x, y), read.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(kept, read);
   }
 }
 
 // Checking a scan needs the file's bytes again: made from the kept image,
-// they read back as the same picture.
+// they read back as the same picture, whichever of its colours is first.
 TEST(SymbolImage, TheKeptImageGivesItsBmpFileBack) {
-  QImage drawn(45, 13, QImage::Format_Mono);
-  drawn.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  drawn.fill(1);
-  for (int y = 0; y < drawn.height(); ++y) drawn.setPixel((y * 7) % drawn.width(), y, 0);
-  const Bytes file = SymbolBmpFile(drawn);
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-  const QImage kept = SymbolImage(file, ShapeOf(file));
-  ASSERT_EQ(read.size(), drawn.size());
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+  for (const bool white_first : {false, true}) {
+    SCOPED_TRACE(white_first ? "white is index 0" : "black is index 0");
+    QImage drawn(45, 13, QImage::Format_Mono);
+    drawn.setColorTable(TwoColours(white_first));
+    drawn.fill(1);
+    for (int y = 0; y < drawn.height(); ++y) drawn.setPixel((y * 7) % drawn.width(), y, 0);
+    const Bytes fetched = BmpFile(drawn);
+    ASSERT_EQ(fetched.size(), 62u + 8u * 13u);
+    const QImage kept = SymbolImage(fetched, ShapeOf(fetched));
+    ASSERT_FALSE(kept.isNull());
+    for (const bool from_kept : {false, true}) {
+      SCOPED_TRACE(from_kept ? "file of the kept image" : "file of the drawn image");
+      const Bytes file = SymbolBmpFile(from_kept ? kept : drawn);
+      QImage read;
+      ASSERT_TRUE(read.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+      ExpectSamePixels(read, drawn);
+      ExpectSamePixels(SymbolImage(file, ShapeOf(file)), drawn);
     }
+  }
 }
 
 TEST(SymbolImage, TheLargestSymbolIsKeptAtOneBitAPixel) {
